GoogleEvent promises that a stored event name is not sent again in later runs, but that promise breaks in two cases. If a name has already gone out for this run only, a later call with runOnly false does not store it, so the next run sends it again. If init throws because the display is off the stage, the tracker stays in use but the stored names are not loaded, so old events go out again. Both cases should honour the stored names, because repeats distort the statistics. init must still throw as it does today.

The filter in gaTrackEvent relies on two pieces of state: list_, which holds the names known to this run, and the record behind store_, which carries names over to later runs. The header says that an event goes out at most once per run, and never again once it is stored. The code keeps that promise only while the two pieces of state agree, and I find two paths on which they do not.

The first path is in gaTrackEvent. When the flags are not both true, the function looks the name up in list_ and returns at once if it is there. The code that writes to the record comes after that return. A name that entered list_ through a call with runOnly true can therefore not reach the record later in the same run, even if the caller then passes runOnly false. The early return treats "already sent" as if it meant "already stored", and those are different facts.

The second path is in init. It assigns tracker_, clears list_ and opens store_, and only then checks the display. When the display is null or off the stage, the exception leaves before the loop that copies the stored names into list_. By then tracker_ is set, so a later init returns on its first line and cannot repair the list. If the program survives the exception, gaTrackEvent sends through a working tracker with a filter that has forgotten the earlier runs.

Two examples show the effect. Take gaTrackEvent("level 1") followed by gaTrackEvent("level 1", false, false), starting from an empty record. Today the first call sends the event and extends list_, and the second call finds the name and returns, so the record stays empty and the next run sends "level 1" again. With the new order, the second call first puts "level 1" with the value 1 into the record and saves it, and then returns without sending. The next run loads the name and filters it. For the other path, take a record that holds "intro" and an init with an off-stage display. Today list_ is empty after the exception and gaTrackEvent("intro") sends. Afterwards list_ holds "intro" and the call stops at the lookup.

For gaTrackEvent, I move the storing ahead of the lookup instead of adding a second storing branch to the "already known" case. One call then covers new and known names alike. This needs a check that is not necessary today: a name loaded from the record must not cause another save each time it is tracked with runOnly false. The storing helper therefore asks the record whether it contains the name, and does nothing if it does. The value 1 and the layout of the record stay as they are, so existing saves remain readable.

For init, the obvious alternative is to check the display before making the tracker, so that a failed init leaves nothing behind and can be retried. I decide against it because it changes more than the filter: events after a failed init would no longer go out, and a second init would start to have an effect. Callers may depend on either. Loading the names before the check keeps the exception, its text and the surviving tracker, and only gives the filter the data it needs. I also state in the comment on the tracker_ guard that a throwing init counts as having run, since the load order depends on that.

The test for a usable record, meaning a non-null store whose data is a JSON object, is written once in init and once in gaTrackEvent. Both places change anyway, so I put that test into one small file-local helper, with a helper for reading the names and one for storing a name built on it. They can live in the anonymous namespace because they need only the store and the name, so the header stays untouched. Without a usable record, reading gives an empty list and storing does nothing, which keeps the present rule that names then last for this run only.

Some behaviour must not move. A call with both flags true still bypasses the list and the record. A call with the default flags has runOnly true, so it does not touch the record; the calls I know of in GASender are of this kind. Before init, store_ is null, so a name given with runOnly false is not stored, and init still replaces whatever list_ held by then. One difference is visible from outside besides the filtering: after a throwing init, sentEvents() returns the stored names instead of an empty list.

A test should track a name with the defaults, track it again with runOnly false, and check that one event went out and that the record holds the name; after a simulated restart, the same name should send nothing. A second test should fill the record, expect std::invalid_argument from init with a detached display, and then check that the stored name is filtered while a new name is still sent. It is also worth checking that tracking a stored name with runOnly false leaves the record unchanged.

@@ -1,13 +1,16 @@
 /*
  * Sends named analytics events under one category and filters out repeats. init makes the tracker
- * and loads the names stored by earlier runs; gaTrackEvent checks and extends that list before
- * sending. destroy drops the tracker, the names and the shared instance.
+ * and loads the names stored by earlier runs, also when it then refuses the display. gaTrackEvent
+ * checks and extends that list before sending, and stores a name meant for later runs even when
+ * this run has already sent it. destroy drops the tracker, the names and the shared instance.
  */
 #include "framework/systemTool/GoogleEvent.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <vector>
 
 #include "framework/analytics/AnalyticsTracker.h"
 #include "framework/utils/SharedObjectUtil.h"
@@ -19,6 +22,30 @@
 
 namespace {
 constexpr const char* kBuildTrackingId = "TX-0000000-1";
+
+// The record of names kept in `store`, or null when there is no store or its data is not an
+// object.
+nlohmann::json* recordOf(const std::shared_ptr<rt::SharedObject>& store) {
+    if (!store || !store->data().is_object()) return nullptr;
+    return &store->data();
+}
+
+// The names in the record; none when there is no record.
+std::vector<std::string> storedNames(const std::shared_ptr<rt::SharedObject>& store) {
+    std::vector<std::string> names;
+    if (nlohmann::json* record = recordOf(store)) {
+        for (const auto& item : record->items()) names.push_back(item.key());
+    }
+    return names;
+}
+
+// Keeps `name` for later runs. A name that the record already holds causes no further save.
+void storeName(const std::shared_ptr<rt::SharedObject>& store, const std::string& name) {
+    nlohmann::json* record = recordOf(store);
+    if (!record || record->contains(name)) return;
+    (*record)[name] = 1;
+    SharedObjectUtil::save(store);
+}
 }
 
 std::string GoogleEvent::trackingId() {
@@ -41,8 +68,8 @@
 
 void GoogleEvent::init(const std::string& cutGameName, rt::DisplayObject* display,
                        bool visualDebug) {
-    // The tracker doubles as the mark that init has run; later calls change nothing, not even the
-    // category.
+    // The tracker doubles as the mark that init has run, even when it ended in the throw below;
+    // later calls change nothing, not even the category.
     if (tracker_) return;
     category_ = cutGameName;
     analytics::AnalyticsTracker::Setup setup;
@@ -51,26 +78,24 @@
     setup.mode = "AS3";
     setup.visualDebug = visualDebug;
     tracker_ = analytics::AnalyticsTracker::create(setup);
-    list_.clear();
     store_ = SharedObjectUtil::getLocal(STORE_NAME);
+    // Loaded before the display is checked: the tracker outlives the throw, so events can still
+    // go out and need the stored names to be filtered. Without a store the names are kept for
+    // this run only, which still sends each once.
+    list_ = storedNames(store_);
     if (!display || !display->stage()) {
         throw std::invalid_argument("display need be added in stage");
     }
-    // Without a store the names are kept for this run only, which still sends each once.
-    if (!store_ || !store_->data().is_object()) return;
-    for (const auto& item : store_->data().items()) list_.push_back(item.key());
 }
 
 void GoogleEvent::gaTrackEvent(const std::string& name, bool allowRepeat, bool runOnly) {
     // With both flags true the list is neither read nor extended, so the event goes out on each
-    // call. Otherwise a known name stops here, and runOnly false also stores a new one for later
-    // runs.
+    // call. Otherwise a known name is not sent again.
     if (!(allowRepeat && runOnly)) {
+        // Before the list is checked, because a name that this run has already sent may not be
+        // stored yet.
+        if (!runOnly) storeName(store_, name);
         if (std::find(list_.begin(), list_.end(), name) != list_.end()) return;
-        if (!runOnly && store_ && store_->data().is_object()) {
-            store_->data()[name] = 1;
-            SharedObjectUtil::save(store_);
-        }
         list_.push_back(name);
     }
     // Before init there is no tracker, and nothing is sent.
